A probe that throws returns its error text without running the promise jobs it queued before the throw, so their effects are missing until some later entry. The same happens when a script cannot be read or does not compile: jobs that were already waiting stay waiting. A probe can also be interrupted while its thrown value is being converted to text, and lastRunCut then stays false, so the owner takes an empty error for the page's own answer. Failed evaluations should drain pending jobs like successful ones, and lastRunCut should report such an interrupt. Error texts stay as they are.

The comment at the top promises that every path drains the page's pending jobs before it returns, so that promise reactions run before control goes back. The failure paths do not keep that promise. In run(), the branch for an exception from JS_Eval builds its text and returns at once, and the call to drainJobs() sits below it. In eval(), the two early returns, one for a script that cannot be read and one for a script that does not compile, also leave without draining.

The gap in run() matters most, because a script that throws has usually done some work first. Take the probe `Promise.resolve().then(() => { globalThis.hit = 1; }); throw new Error("x");`. Today it returns "error: Error: x" while the reaction is still queued. If the next probe is `typeof hit`, it answers "undefined", because run() evaluates its snippet before it drains. With the drain in place on the failure path, the first probe returns the same text, and the second answers "number".

The two returns in eval() are milder. A script that never starts cannot queue anything, so only jobs left over from earlier are affected. Such leftovers are probably rare, since they need an earlier drain that ended before the queue was empty. Still, a failed eval() is an entry into the page like any other, and I prefer to make the promise true rather than weaken the comment. In both places err is filled before the drain, so a job that runs there cannot influence the text that the caller receives.

The second fault concerns lastRunCut. The header describes it as telling whether the last run() was cut short by an interrupt, in which case the error text says nothing of the page's own answer. The present code tests only the exception it takes first. It then calls str() on that exception, which can run page code through a toString method, and if that conversion throws, the second exception is freed without being examined.

The probe `throw { toString() { for (;;) {} } }` shows the consequence. JS_Eval fails with an ordinary object, so lastRunCut is set to false. The conversion then loops until the entry limit interrupts it, str() yields an empty string, and the result is "error: " with lastRunCut still false. The new code returns the same "error: " but sets lastRunCut to true, because the exception left by the conversion is uncatchable. By contrast, `throw Symbol()` also gives "error: ", but its conversion fails with a plain TypeError, so lastRunCut correctly remains false.

The sequence that takes an exception, tests it and turns it into text stands twice in run(): once for a script that throws and once for a completion value whose conversion throws. Both copies have the same blind spot. Correcting each in place would leave two longer copies to keep in step, so I move the sequence into one static function, takeProbeError, beside the cache loader. It returns the text and reports the interrupt through a bool reference, because the flag belongs to the core and the function needs nothing else from it.

I considered using takeError, which eval() already calls for its own failures. It does not fit here, because it puts the file name in front and appends the stack, whereas run() promises "error: " followed by what was thrown. It also returns only text, so it would not tell me whether the conversion was interrupted. Replacing the bare "error: " with a fuller message is tempting too, but callers may compare that text, and the flag is what separates the two cases.

With the shared function, run() can have a single exit. A local flag records whether JS_Eval failed or, if it succeeded, whether converting the completion value left an exception pending. The value is then released, the error text is taken if there is one, and the drain follows. Taking the error before the drain matters: the probe's exception must not still be pending when a queued job starts, and jobs queued by a toString method during the conversion get their turn as well.

Draining after an interrupt needs some thought. When a probe hits the entry limit, its time is already spent, so a long queued job will probably be interrupted soon after it starts. That is acceptable, because evalSource and eval() treat a script that was interrupted while running the same way. The outcome of those jobs does not touch lastRunCut, which continues to describe the probe itself and not what ran behind it.

Tests should pin the pair of probes with `hit`, and the looping toString with a small entryLimitMs, expecting "error: " and lastRunCut true. The `throw Symbol()` case should expect lastRunCut false, so that the flag does not come to mean any failed conversion. A completion value such as `({ toString() { throw new Error("y"); } })` should still give "error: Error: y". For eval(), a test can leave a job waiting, ask for a script that does not exist, and check both the "cannot read" text and that the job ran.

@@ -1,7 +1,10 @@
 // Script evaluation: page scripts through the process-wide bytecode cache,
 // generated text, and the device's probes. Every path drains the page's
 // pending jobs before it returns, so promise reactions (among them the Web
-// Audio shim's batched operations) run before control goes back.
+// Audio shim's batched operations) run before control goes back. That holds
+// for failures too: a script that throws may have queued jobs before it did,
+// and one that cannot be read or compiled is still an entry at which jobs
+// left over from an earlier drain are due.
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +62,24 @@
   return JS_UNDEFINED;
 }
 
+// Takes the pending exception of a probe and returns "error: " and its text,
+// which is empty when the thrown value's own conversion throws. cut becomes
+// whether an interrupt ended the probe, in the script itself or while the
+// thrown value was converted. Nothing is left pending.
+static std::string takeProbeError(JSContext* ctx, bool& cut) {
+  JSValue exc = JS_GetException(ctx);
+  cut = JS_IsUncatchableError(exc);
+  std::string out = "error: " + str(ctx, exc);
+  if (JS_HasException(ctx)) {
+    // The conversion runs page code (a toString), which can hang as well.
+    JSValue inner = JS_GetException(ctx);
+    if (JS_IsUncatchableError(inner)) cut = true;
+    JS_FreeValue(ctx, inner);
+  }
+  JS_FreeValue(ctx, exc);
+  return out;
+}
+
 bool Core::eval(const std::string& name, std::string& err) {
   CallGuard guard(*this);
   JSValue fn = loadCached(ctx, name);
@@ -66,11 +87,13 @@
     std::string src = reader(name);
     if (src.empty()) {
       err = "cannot read " + name;
+      drainJobs();
       return false;
     }
     fn = JS_Eval(ctx, src.c_str(), src.size(), name.c_str(), JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
     if (JS_IsException(fn)) {
       err = takeError(ctx, name);
+      drainJobs();
       return false;
     }
     // Debug information stays in, so cores that load these bytes keep
@@ -96,24 +119,16 @@
   CallGuard guard(*this);
   lastRunCut = false;
   JSValue v = JS_Eval(ctx, src.c_str(), src.size(), "probe", JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(v)) {
-    JSValue exc = JS_GetException(ctx);
-    lastRunCut = JS_IsUncatchableError(exc);
-    std::string out = "error: " + str(ctx, exc);
-    if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
-    JS_FreeValue(ctx, exc);
-    return out;
+  bool failed = JS_IsException(v);
+  std::string out;
+  if (!failed) {
+    out = str(ctx, v);
+    // A completion value whose conversion throws is an error of the probe.
+    failed = JS_HasException(ctx);
   }
-  std::string out = str(ctx, v);
   JS_FreeValue(ctx, v);
-  // A completion value whose conversion throws is an error of the probe.
-  if (JS_HasException(ctx)) {
-    JSValue exc = JS_GetException(ctx);
-    lastRunCut = JS_IsUncatchableError(exc);
-    out = "error: " + str(ctx, exc);
-    if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
-    JS_FreeValue(ctx, exc);
-  }
+  // Taken before the drain, so no job starts with the exception pending.
+  if (failed) out = takeProbeError(ctx, lastRunCut);
   drainJobs();
   return out;
 }
